The photo log tests check the destination path, size and SHA-256 of a fresh copy for a single picture. The other copied pictures in that run are not compared with their files. After a cancelled run, only the result and the remark of each row are checked, and the log of an import grouped by the time taken is not read at all. A log that names the wrong group folder or carries a wrong digest could therefore pass. We want the rows of copied pictures in these three situations held against the copies on disk, and the logged capture times checked for the tagged pictures in the grouped import.

The photo log is there so that someone can find each copy and verify it, so a row is only as good as its agreement with the file it names. In the first test, that agreement is established for `IMG_0011.JPG` alone: its path, its result, its size and the digest that `sha256sum` computes from the copy. The assertions that follow deal with the numbering gap and the files left on the card, not with the other copied pictures.

The other two tests leave more open. In the cancel loop, a row counts as right when "Result" is "copied" and "Remark" is empty, whatever path or digest it carries. In the grouping test, the folders of the second run are listed, which proves where the pictures went, but its log is never opened. Grouping by the time taken is where a log could most easily go wrong, because the group folder there differs from the one that file times would give.

I want one check for a copied picture's row and I want all three tests to use it. `ExpectCopied` in the fixture takes the row, the start time of the run and the copy's path below the run folder, such as `1/IMG_0011.JPG`. It compares "Result", "Path in the destination", "Bytes" and "SHA-256". The alternative is to repeat the `sha256sum` call and its `substr` in each test, but that invites each test to check a slightly different selection of columns, which is how the present unevenness looks.

The expected values have to come from outside the log. The path is built from the test's own expectation, and the size and digest are read from the file at that path, never from a location the row supplies. The helper stops with `ASSERT_TRUE` when the copy does not exist, because `std::filesystem::file_size` would otherwise throw and hide the plain cause. The `SCOPED_TRACE` names the copy, so a failure inside a loop still says which picture it concerns. The row is passed by value because `operator[]` on a map is not const, and a copy of a few short strings costs nothing here.

Take `IMG_0012.JPG` in the first test and suppose its row has an empty "SHA-256". The block that examines `tagged` passes today, since it looks only at `IMG_0011.JPG`. With the loop over all three names, the empty text is compared with the 64 digits `sha256sum` prints for `1/IMG_0012.JPG`, and the test fails. For `IMG_0011.JPG` nothing gets weaker: the path, result and digest move into the helper, while the capture time, the camera and the comparison of "Bytes" with the file on the card stay beside it.

For the grouped run, take `IMG_0002.JPG`, tagged `2024:05:03 18:30:00`. The folder listing already expects it in group 4. If its row said group 1, nothing would notice today; now the row must give the run folder's name followed by `/4/IMG_0002.JPG`, and "Taken" must read `2024-05-03T18:30:00`. I put the logged form and the group into the `pictures` table next to the Exif text, so each picture's input and expectations stand together. Writing the logged form out is better than converting it in the test, since a conversion could share a mistake with the program.

Two pictures in that test are not in the table. `IMG_0004.HEIC` gets the same row check and its own "Taken" check, because it goes through a different file format. For `plain.jpg` I check only the copy's row in group 1. It has no Exif data, and what the log writes under "Taken" in that case is not settled by anything I am relying on, so I do not pin it down.

In the cancel test the helper runs only for rows that count as copied, since a picture left on the card has no copy to measure. I expect these copies in group 1, as the pictures are a minute apart and the fixture groups by 60 minutes. Only the tests' expectations change, and they describe what the log is already meant to say, so no part of the import has to follow.

@@ -70,6 +70,19 @@
     EXPECT_TRUE(csv.byteOrderMark && csv.crlfOnly);
     return testing::RowsBy(csv, "Path on the card");
   }
+  // Checks the row of a picture that a run copied to `copy` in its folder ("1/IMG_0011.JPG"):
+  // the result, the path, and the size and SHA-256 of the copy as it is on the disk.
+  void ExpectCopied(testing::CsvRow row, const LocalDateTime &start, const std::string &copy) {
+    SCOPED_TRACE(copy);
+    const std::string path = Run(start) + "/" + copy;
+    EXPECT_EQ(row["Result"], "copied");
+    EXPECT_EQ(row["Path in the destination"], RunFolderName(start) + "/" + copy);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(row["Bytes"], std::to_string(std::filesystem::file_size(path)));
+    EXPECT_EQ(row["SHA-256"],
+              CaptureShell("sha256sum " + ShellQuote(path), StandardError::Dropped)
+                  .output.substr(0, 64));
+  }
 };
 
 TEST_F(PhotoLogImport, EveryFileOfTheCardAndEveryGapHasItsRow) {
@@ -92,16 +105,13 @@
   auto rows = Rows(kFirst);
   ASSERT_EQ(rows.size(), 6u);
   const std::string run = RunFolderName(kFirst);
+  for (const char *name : {"IMG_0011.JPG", "IMG_0012.JPG", "IMG_0015.JPG"}) {
+    ExpectCopied(rows[std::string("DCIM/100CANON/") + name], kFirst, std::string("1/") + name);
+  }
   auto &tagged = rows["DCIM/100CANON/IMG_0011.JPG"];
-  EXPECT_EQ(tagged["Path in the destination"], run + "/1/IMG_0011.JPG");
-  EXPECT_EQ(tagged["Result"], "copied");
   EXPECT_EQ(tagged["Taken"], "2024-05-03T14:22:05");
   EXPECT_EQ(tagged["Camera"], "Apple iPhone 15");
   EXPECT_EQ(tagged["Bytes"], std::to_string(std::filesystem::file_size(camera + "IMG_0011.JPG")));
-  EXPECT_EQ(tagged["SHA-256"],
-            CaptureShell("sha256sum " + ShellQuote(Run(kFirst) + "/1/IMG_0011.JPG"),
-                         StandardError::Dropped)
-                .output.substr(0, 64));
   EXPECT_EQ(rows["DCIM/100CANON/IMG_0013"]["Result"], "number missing on the card");
   EXPECT_EQ(rows.count("DCIM/100CANON/IMG_0014"), 0u) << "a file left on the card is no gap";
   EXPECT_EQ(rows["DCIM/100CANON/IMG_0014.CR2"]["Result"], "left on the card");
@@ -150,6 +160,9 @@
     const bool copied = i <= outcome.done;
     EXPECT_EQ(row["Result"], copied ? "copied" : "left on the card") << i;
     EXPECT_EQ(row["Remark"], copied ? "" : "the run was cancelled") << i;
+    if (copied) {
+      ExpectCopied(row, kFirst, "1/IMG_000" + std::to_string(i) + ".JPG");
+    }
   }
 }
 
@@ -160,9 +173,11 @@
   const struct {
     const char *name;
     const char *taken;
-  } pictures[] = {{"IMG_0001.JPG", "2024:05:01 09:00:00"},
-                  {"IMG_0002.JPG", "2024:05:03 18:30:00"},
-                  {"IMG_0003.JPG", "2024:05:02 12:00:00"}};
+    const char *logged; // the time taken as the log writes it
+    const char *group;  // the group's folder when grouped by the time taken
+  } pictures[] = {{"IMG_0001.JPG", "2024:05:01 09:00:00", "2024-05-01T09:00:00", "2"},
+                  {"IMG_0002.JPG", "2024:05:03 18:30:00", "2024-05-03T18:30:00", "4"},
+                  {"IMG_0003.JPG", "2024:05:02 12:00:00", "2024-05-02T12:00:00", "3"}};
   for (const auto &p : pictures) {
     MakePicture(src + "/" + p.name, At(15, 0, 0), Jpeg(20));
     TagPicture(src + "/" + p.name, p.taken, At(15, 0, 0));
@@ -189,6 +204,15 @@
   EXPECT_EQ(testing::FolderNames(Run(kSecond) + "/3"),
             (std::vector<std::string>{"IMG_0003.JPG", "IMG_0004.HEIC"}));
   EXPECT_EQ(testing::FolderNames(Run(kSecond) + "/4"), std::vector<std::string>{"IMG_0002.JPG"});
+  // The log names the same folders, and the times that made the groups.
+  auto rows = Rows(kSecond);
+  for (const auto &p : pictures) {
+    ExpectCopied(rows[p.name], kSecond, std::string(p.group) + "/" + p.name);
+    EXPECT_EQ(rows[p.name]["Taken"], p.logged) << p.name;
+  }
+  ExpectCopied(rows["IMG_0004.HEIC"], kSecond, "3/IMG_0004.HEIC");
+  EXPECT_EQ(rows["IMG_0004.HEIC"]["Taken"], "2024-05-02T12:30:00");
+  ExpectCopied(rows["plain.jpg"], kSecond, "1/plain.jpg");
   // The copies keep their file times.
   EXPECT_EQ(ModificationTimeNs(Run(kSecond) + "/3/IMG_0003.JPG"),
             ModificationTimeNs(src + "/IMG_0003.JPG"));
